Successful exports in the yearly export tests all concern 2023, and those for the ministry all concern agency 01. An export that ignored the requested year's own lines, or mixed two agencies' works, could therefore pass unnoticed, and a recipient would get someone else's records.

Cover 2022 beside 2023 for the agency works, the plans and the ministry layer. Also cover agency 02 beside agency 01 for the ministry: with no archived works, with works of its own, refused, and exported again once corrected. One agency's refusal must not disturb the other's file. What the existing tests expect stays the same.

The gap starts in the data the fixture builds. Its comment describes one owner with two lots, one prescription and report, and four archived works, three with ETAT '23' and W1 again with '22'. That is one closed year with several works, plus a single 2022 line that mainly serves to be left out. The 2022 line is useful as a decoy, but a decoy only shows that 2023 does not take too much. It does not show that a request for 2022 returns it.

The agency side is narrower still. The prescription of the archived works begins with 01, and the ministry test asks for the caption "01_0001_07_Agence du Bas". If the selection dropped its agency condition, agency 01 would get the same two rows as today, because nobody else has any. A query with the year fixed at '23' would likewise look correct for as long as 2023 is the year that gets exported.

I want the missing neighbour to be opt-in. Adding a second agency to the constructor would put a further 2023 work in front of every test, and the two regional works exports probably do not filter by ministry agency, so their counts could move. A fixture method, addSecondAgency, keeps the default data as the current expectations know it, and a test that needs two agencies asks for them.

The one thing I do put in the shared setup is a polygon for W5 in the works shapefile, in column 3. The layer is created in the constructor, so supplying the shape there is simpler than rewriting a shapefile under an open layer. No archived work carries W5 until addSecondAgency inserts it, so the extra square is inert elsewhere. The constructor's comment lists the shapefile's keys, so it has to mention W5 as well.

The rows for agency 02 need care, because I should not assume which column the export reads the agency or the council from. I make the possible sources agree: the municipality 22222 belongs to agency 02, the prescription is 0203209230013, and the caption is "02_0002_09_Agence du Haut". The agency row for 02 with CONS_FOR '09' should already be among the fixture's inserts. Whichever source is used, the expected NO_CONSEIL is 09 and the expected NO_AG is 020.

The report of agency 02 is number 2, executed on 2023-11-02. By the rule the key test states, the key is 23, then 11, then 2, which gives 23112. The present checks use May, whose month has a leading zero, so a November date also covers a month written with two significant digits. I pin that key directly beside the existing ones, so that a wrong key fails there first and not only inside a shapefile field. The ministry's NO_RAP for W5 then follows as 020320923001323112.

For the years, the new test exports 2023 and then 2022 with the first agency's command. With the fixture's lines, 2022 has exactly one work, W1, and W1 has a polygon, so I expect one exported and none skipped. A selection fixed on '23' would return two exported and one skipped for that call, and the test would fail where today nothing notices. The test then reads the 2023 file again and expects its two rows, which shows that the second run left the first file alone.

The second agency's works and the ministry layer get the same 2022 request. Their file names carry the year, so I expect Export_07_2022_PL.shp and Export_MFFP_AGENCE_2022_01.shp, each with one row. The ministry's NO_RAP for that row still contains 23051. That looks odd at first, but the 2022 line of W1 refers to the same report 1, whose date is in May 2023, and the key follows the report's date, not the archive year. I leave a comment there, because a later reader would otherwise suspect a mistake.

Plans need one more record. S2 stands on LOT2, whose plan number 0103207220012 is of 2022, but LOT2 has no prescription in the default data. I do not know whether the plan selection requires one, so addPrescriptionOf2022 supplies a prescription under that same number. The 2022 plan must then hold S2 alone, with RANG 08 and SUPERFICIE 1. A further request for 2023 must still hold S1 alone, even with the new prescription present.

I do not assert that the two plan years go to different files. The new lines read each plan file right after its own run, so they hold whether or not the name carries the year. Checking the distinct names for the works exports is enough, since the year visibly appears in those names.

The ministry test goes through the states in the order an office would meet them. Agency 01 exports first. Agency 02 has nothing archived and must be refused with the text asking to close the year, although 2023 has works for agency 01. After addSecondAgency, agency 02 gets one row, and agency 01, exported again, still gets its two. Without an agency condition, agency 01 would now receive W1, W2 and W5, three rows, so the count becomes meaningful.

Then W405 joins agency 02: a line under work code 001, the code of the fixture's contract works, with no polygon of that name in the shapefile. The refusal must list 0203209230013;23112;0311;PL2, remove the earlier file of agency 02 and open the report once. Agency 01's file must survive, and its own export must still succeed with a report that holds only the header. I clear the recorded URLs just before this step, so the count concerns this refusal alone and does not depend on what the closed-year refusal opened.

The last step deletes W405 and exports agency 02 again. The database is then back in the state that succeeded earlier in the same test, so the file must return and the report must shrink to its header. This matters because the report has one name for all agencies, and a stale line in it would mislead whoever opens it next.

Both ministry tests need the report's header bytes. Copying that literal would leave two places to keep in step, with its \xe9 byte and its CR LF, so I move it into the fixture as reportHeader, and the existing test takes its headerBytes from there with the same value. Both new tests run through onEachEngine, so SQLite is always covered, and PostgreSQL is too when a test server is configured.

@@ -28,8 +28,9 @@
     QList<QUrl> opened;
 
     // Builds the schema, then one owner with two lots, one prescription and report, and four
-    // archived works (three with ETAT '23', W1 again with '22'); the works shapefile holds W1, W2
-    // and W404x, so W3 and any later W404 have no polygon.
+    // archived works (three with ETAT '23', W1 again with '22'); the works shapefile holds W1, W2,
+    // W404x and W5, so W3 and any later W404 have no polygon. No archived work is W5 until
+    // addSecondAgency() makes it.
     explicit YearFixture(const QSqlDatabase& database) : db(database)
     {
         QString error;
@@ -56,7 +57,8 @@
         };
         for (const char* sql : statements) exec(sql);
         const QString w = MapFixtures::shapefile(dir.path(), "travaux.shp", {"ID_TRAVAUX"},
-                                                 {{square(0), {"W1"}}, {square(1), {"W2"}}, {square(2), {"W404x"}}});
+                                                 {{square(0), {"W1"}}, {square(1), {"W2"}}, {square(2), {"W404x"}},
+                                                  {square(3), {"W5"}}});
         const QString s = MapFixtures::shapefile(dir.path(), "peup.shp", {"ID_PEUP"}, {{square(0), {"S1"}}, {square(1), {"S2"}}});
         works = std::make_unique<QgsVectorLayer>(w, "travaux.shp", "ogr");
         stands = std::make_unique<QgsVectorLayer>(s, "peup.shp", "ogr");
@@ -68,6 +70,34 @@
     {
         QSqlQuery q(db);
         if (!q.exec(sql)) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // Gives agency 02 a closed year 2023 of its own: a municipality, a lot, a prescription with
+    // its report 2 of November, and the contract work W5, which has a polygon.
+    void addSecondAgency()
+    {
+        const char* statements[] = {
+            "INSERT INTO Municipa (CODE_MUNIC, AGENCE) VALUES ('22222', '02')",
+            "INSERT INTO Inf_prop (ID_PROP, NO_ACT, MUNICIP, UNITE_C, RANG, LOT, CERTIFIE, NO_PLAN_G) VALUES "
+            "('LOT3', '0041', '22222', '0042', '09', '14', 'N', '0203209230013')",
+            "INSERT INTO Inf_pres (NO_PRESC, ID_PROP, TYPE_ECOL, NOM_P, AGE) VALUES ('0203209230013', 'LOT3', 'MS22', 'ERS', '40')",
+            "INSERT INTO Inf_rap (NO_PRESC, NO_RAP, DATE_EXC, VOL_INTB) VALUES ('0203209230013', '2', '2023-11-02', '8.5')",
+            "INSERT INTO Banque_h (NO_PRESC, NO_RAP, ID_ARC, CODE_INT, CODE_ACT, CODE_TRAV, ENV_BUDGET, TEX_TEG, "
+            "SUPERFICIE, ETAT) VALUES "
+            "('0203209230013', '2', 'W5', '001', '0310', 'PL', 'E1', 'T', 3.5, '23')",
+        };
+        for (const char* sql : statements) exec(sql);
+    }
+    // Gives LOT2, whose plan is of 2022, the prescription of that plan, as LOT1 has for 2023.
+    void addPrescriptionOf2022()
+    {
+        exec("INSERT INTO Inf_pres (NO_PRESC, ID_PROP, TYPE_ECOL, NOM_P, AGE) VALUES "
+             "('0103207220012', 'LOT2', 'MS22', 'SAB', '30')");
+    }
+    // The validation report's first line. The report is compared byte for byte: é is the single
+    // byte \xe9 rather than UTF-8, and each line ends in CR LF.
+    static QByteArray reportHeader()
+    {
+        return "No de prescription;No. de rapport;Code d'activit\xe9;Code de travail\r\n";
     }
     QString out() const { return QDir(dir.path()).filePath("out"); }
     // A fresh exporter over the same database, folder and layers at each call; openUrl only
@@ -112,6 +142,8 @@
     // gives 23 + 05 + 1 = 23051, whether the date comes as text or as a QDate.
     EXPECT_EQ(YearlyExports::reportKey(QVariant("2023-05-14"), "1"), "23051");
     EXPECT_EQ(YearlyExports::reportKey(QVariant(QDate(2023, 5, 14)), "1"), "23051");
+    // A month of two digits: 23 + 11 + 2, the key of the second agency's report.
+    EXPECT_EQ(YearlyExports::reportKey(QVariant("2023-11-02"), "2"), "23112");
 }
 
 TEST(YearlyExports, AgencyLayersTakeTheYearsLinesAndPlans)
@@ -164,14 +196,71 @@
     });
 }
 
+TEST(YearlyExports, EachYearTakesItsOwnLinesAndPlans)
+{
+    onEachEngine([](const QSqlDatabase& db) {
+        YearFixture f(db);
+        f.addPrescriptionOf2022();
+        YearlyExports exports = f.exports();
+
+        // 2022 holds W1 alone, and its file leaves the one of 2023 as it was.
+        const YearlyExports::Outcome works = exports.worksFirstAgency("2023");
+        ASSERT_TRUE(works.written) << works.message;
+        const YearlyExports::Outcome older = exports.worksFirstAgency("2022");
+        ASSERT_TRUE(older.written) << older.message;
+        EXPECT_EQ(older.exported, 1);
+        EXPECT_EQ(older.skipped, 0);
+        EXPECT_TRUE(older.message.contains("Export_Total_2022.shp")) << older.message;
+        auto rows = ExportReadBack::ogr(older.path).rows;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).value("ID_KALDO"), "W1");
+        EXPECT_NE(older.path, works.path);
+        EXPECT_EQ(ExportReadBack::ogr(works.path).rows.size(), 2);
+
+        const YearlyExports::Outcome gas = exports.worksSecondAgency("2022");
+        ASSERT_TRUE(gas.written) << gas.message;
+        EXPECT_EQ(QFileInfo(gas.path).fileName(), "Export_07_2022_PL.shp");
+        EXPECT_EQ(ExportReadBack::ogr(gas.path).rows.size(), 1);
+
+        const YearlyExports::Outcome ministry = exports.ministry("2022", "01_0001_07_Agence du Bas");
+        ASSERT_TRUE(ministry.written) << ministry.message;
+        EXPECT_EQ(QFileInfo(ministry.path).fileName(), "Export_MFFP_AGENCE_2022_01.shp");
+        rows = ExportReadBack::ogr(ministry.path).rows;
+        ASSERT_EQ(rows.size(), 1);
+        // The key follows the report's date, May 2023, not the year the line is archived under.
+        EXPECT_EQ(rows.at(0).value("NO_RAP"), "010320723001223051");
+
+        // The plans of 2022 hold S2 alone, in both field sets.
+        YearlyExports::Outcome plan = exports.planFirstAgency("2022");
+        ASSERT_TRUE(plan.written) << plan.message;
+        EXPECT_EQ(plan.exported, 1);
+        rows = ExportReadBack::ogr(plan.path).rows;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).value("ID_KALDO"), "S2");
+        EXPECT_EQ(rows.at(0).value("NOPRESC"), "0103207220012");
+        EXPECT_EQ(rows.at(0).value("RANG"), "08");
+        EXPECT_EQ(rows.at(0).value("SUPERFICIE"), 1.0);
+        plan = exports.planSecondAgency("2022");
+        ASSERT_TRUE(plan.written) << plan.message;
+        rows = ExportReadBack::ogr(plan.path).rows;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).value("NO_PRESCR"), "0103207220012");
+
+        // The plans of 2023 still hold S1 alone.
+        plan = exports.planFirstAgency("2023");
+        ASSERT_TRUE(plan.written) << plan.message;
+        rows = ExportReadBack::ogr(plan.path).rows;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).value("ID_KALDO"), "S1");
+    });
+}
+
 TEST(YearlyExports, MinistryLayerAndItsValidation)
 {
     onEachEngine([](const QSqlDatabase& db) {
         YearFixture f(db);
         YearlyExports exports = f.exports();
-        // The report is compared byte for byte: é is the single byte \xe9 rather than UTF-8, and
-        // each line ends in CR LF.
-        const QByteArray headerBytes = "No de prescription;No. de rapport;Code d'activit\xe9;Code de travail\r\n";
+        const QByteArray headerBytes = YearFixture::reportHeader();
 
         // Allowed: a non-contract work without polygon (W3) does not refuse.
         YearlyExports::Outcome o = exports.ministry("2023", "01_0001_07_Agence du Bas");
@@ -233,3 +322,65 @@
         EXPECT_TRUE(o.message.contains("code de l'agence")) << o.message;
     });
 }
+
+TEST(YearlyExports, MinistryKeepsTheAgenciesApart)
+{
+    onEachEngine([](const QSqlDatabase& db) {
+        YearFixture f(db);
+        YearlyExports exports = f.exports();
+        const QByteArray headerBytes = YearFixture::reportHeader();
+        const QString first = "01_0001_07_Agence du Bas";
+        const QString second = "02_0002_09_Agence du Haut";
+
+        // The works of agency 01 do not close the year of agency 02.
+        const YearlyExports::Outcome kept = exports.ministry("2023", first);
+        ASSERT_TRUE(kept.written) << kept.message;
+        YearlyExports::Outcome o = exports.ministry("2023", second);
+        EXPECT_TRUE(o.refused);
+        EXPECT_FALSE(o.written);
+        EXPECT_EQ(f.report(), headerBytes + "Vous devez fermer votre ann\xe9" "e\r\n");
+        EXPECT_TRUE(o.message.contains(QStringLiteral("refusée (agence 02, année 2023) :\nVous devez fermer votre année\n")))
+            << o.message;
+        EXPECT_TRUE(QFile::exists(kept.path));
+
+        // With works on both sides, each agency gets its own.
+        f.addSecondAgency();
+        o = exports.ministry("2023", second);
+        ASSERT_TRUE(o.written) << o.message;
+        const QString previous = o.path;
+        EXPECT_EQ(QFileInfo(previous).fileName(), "Export_MFFP_AGENCE_2023_02.shp");
+        EXPECT_EQ(f.report(), headerBytes);
+        auto rows = ExportReadBack::ogr(previous).rows;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).value("NO_RAP"), "020320923001323112");
+        EXPECT_EQ(rows.at(0).value("NO_AG"), "020");
+        EXPECT_EQ(rows.at(0).value("NO_CONSEIL"), "09");
+        EXPECT_EQ(rows.at(0).value("DATE"), "2023/11/02");
+        o = exports.ministry("2023", first);
+        ASSERT_TRUE(o.written) << o.message;
+        rows = ExportReadBack::ogr(o.path).rows;
+        ASSERT_EQ(rows.size(), 2);
+        for (const auto& row : rows) EXPECT_EQ(row.value("NO_RAP"), "010320723001223051");
+
+        // A contract work without polygon refuses agency 02 only: its export goes, the other stays.
+        f.exec("INSERT INTO Banque_h (NO_PRESC, NO_RAP, ID_ARC, CODE_INT, CODE_ACT, CODE_TRAV, ETAT) VALUES "
+               "('0203209230013', '2', 'W405', '001', '0311', 'PL2', '23')");
+        f.opened.clear();
+        o = exports.ministry("2023", second);
+        EXPECT_TRUE(o.refused);
+        EXPECT_EQ(f.report(), headerBytes + "0203209230013;23112;0311;PL2\r\n");
+        EXPECT_FALSE(QFile::exists(previous));
+        EXPECT_TRUE(QFile::exists(kept.path));
+        EXPECT_EQ(f.opened.size(), 1);
+        o = exports.ministry("2023", first);
+        EXPECT_TRUE(o.written) << o.message;
+        EXPECT_EQ(f.report(), headerBytes);
+
+        // Once the line is corrected, agency 02 exports again.
+        f.exec("DELETE FROM Banque_h WHERE ID_ARC = 'W405'");
+        o = exports.ministry("2023", second);
+        EXPECT_TRUE(o.written) << o.message;
+        EXPECT_TRUE(QFile::exists(previous));
+        EXPECT_EQ(f.report(), headerBytes);
+    });
+}
